When a bell's sound file cannot be played, the reason we report is often useless. If the GStreamer plugin that decodes it is not installed, error() gives a general text that does not say which plugin to install, or even claims that the file has no sound. A file whose audio cannot be fed into the converter is also called soundless.

Name the missing plugins when they are why nothing can be played, and say so when the audio cannot be converted. Keep "no sound in the file" for files without audio, and leave read errors in their own words.

At the moment pull() asks the bus for GST_MESSAGE_ERROR alone, and gst_bus_pop_filtered throws away every message that it passes on the way. That keeps the bus from filling up, but it also loses the most useful message for a file that cannot be decoded. When GStreamer lacks a plugin, it posts an element message whose structure is called "missing-plugin" and which carries a readable name. The error normally follows later, as a separate message.

What remains is the error, and errorText takes only err->message from it. For GST_CORE_ERROR_MISSING_PLUGIN the library's default text says that a plug-in is missing without saying which one. Someone who has to repair the machine learns nothing that can be acted on, although the name was on the bus a moment earlier.

The second weak point is the check on noMorePads and linked. It concludes that there is no sound in the file whenever no audio pad was linked. That is right for a file with only a cover image. It is wrong if the file has an audio stream that nothing installed can decode, or if onPadAdded received an audio pad and gst_pad_link refused it. In the refused case the callback leaves linked false and records nothing, so the two situations cannot be told apart.

I want to keep the three facts apart in Links, because both the callbacks and pull() already reach it. The refusal comes from a GStreamer thread, so audioRefused has to be atomic like its neighbours. The plugin names come from the bus, which only pull() reads, so two plain QStringList members are enough. They need no lock as long as the callbacks leave them alone, and the comment on the struct has to say so.

I keep two lists because a missing plugin is not always the cause. The "detail" field of a missing decoder message holds the caps it was needed for. If those caps start with "audio/", the plugin stands directly between the file and its sound. Anything else is ambiguous: it may be a demuxer for the container, which matters, or a video decoder, which does not. The name goes into missingAudio or missingOther accordingly, and once only, because the same plugin may be announced more than once.

The names from missingOther are used only when GStreamer itself fails with a missing-plugin or codec-not-found error. In that case the library is saying that the absence is fatal, so naming the plugin is safe. On the path where the pads simply run out, only missingAudio counts. A silent video whose video decoder is absent therefore still reports "no sound in the file", since installing that decoder would not give it any.

An alternative is to take the debug string from gst_message_parse_error, for which errorText now passes nullptr. That string is meant for developers, its layout is not a contract, and it usually includes source locations. GStreamer's pbutils library has functions for these messages as well, but using it probably means linking another library. The structure's "name" and "detail" fields can be read with the core API that the file already includes.

Take an MP3 file on a machine without an MP3 decoder. Suppose the bus holds a missing-plugin message with the name "MPEG-1 Layer 3 (MP3) decoder" and audio/mpeg caps, followed by the missing-plugin error. Under the present lines the first message is discarded, and error_ becomes the general sentence from the second. Under the new lines readBus first stores the name in missingAudio. errorText then returns "a GStreamer plugin is missing: MPEG-1 Layer 3 (MP3) decoder". pull() returns Pull::Failed in both versions.

An error must not be reworded blindly. If the disk fails before any pad is linked, a name noted earlier would hide the real trouble, so an error in the GST_RESOURCE_ERROR domain keeps its own text. Once a pad is linked, the file evidently has sound that can be decoded, so errors after that point also keep GStreamer's words. For the remaining errors, a known reason for the missing link says more than a general streaming error, which is what an audio pad left unlinked probably leads to.

There is also a race to close. pull() reads the bus at the top and looks at noMorePads near the end. Between those two moments a streaming thread can post the missing-plugin message and then raise the flag, and pull() would report a file without sound although the explanation is already waiting. I therefore read the bus once more inside that branch. Anything posted before noMorePads was set is on the bus by then, and an error found there takes precedence, as it does at the top.

That second read is the reason for moving the bus handling into a function, readBus. It loops over error and element messages, notes the missing plugins and stops at the first error. The filter still drops all other kinds of message, and an unrelated element message is popped and ignored, so the bus still cannot fill up. The order inside pull() stays as it is: the bus first, then a sample, then end-of-stream, then the check for missing audio.

For the refused pad I query the pad's caps before I set audioRefused. A pad that is not audio should not make the decoder claim that there is sound it cannot convert. The flag alone does not cause a failure, because a later audio pad may still link and play. Only when nothing is linked does the text become "the sound in the file cannot be converted".

Callers need no adjustment. The audio stream switches on the result of pull(), and both the set of results and the buffer ownership stay the same; only the text in error() becomes more exact. open() benefits too, because it calls pull() after a failed state change and so gets the same wording. Its comment speaks of copying the error, which is no longer always accurate, so it needs a small correction.

A test should pin down that a file with only a picture still gives "no sound in the file", and that a URI to a nonexistent file keeps GStreamer's own message. For the missing decoder, a test can remove the decoder features from the registry of its own process, open a file in that format and poll until Pull::Failed. It should then check that error() contains the plugin's name. The refused pad is harder to provoke, since audioconvert accepts nearly any raw audio, so that branch probably has to rely on review.

@@ -2,13 +2,16 @@
  * Decodes one sound file to raw PCM in the stream's format through a pipeline whose uridecodebin
  * links its first audio pad into a converter chain ending in an appsink, and hands decoded buffers
  * out one at a time without blocking. open() builds and starts the pipeline, and pull() is then
- * polled again and again. pull() checks the bus for an error before it looks for a sample, so an
- * error wins over data still buffered. Links is shared with GStreamer's streaming threads through
- * the pad-added and no-more-pads signals, which is why its flags are atomic; the destructor
- * releases it with the pipeline.
+ * polled again and again. pull() reads the bus before it looks for a sample, so an error wins over
+ * data still buffered. The bus also tells which plugins GStreamer lacks, and error() names them
+ * when they are why nothing can be played. Links is shared with GStreamer's streaming threads
+ * through the pad-added and no-more-pads signals, which is why its flags are atomic; the
+ * destructor releases it with the pipeline.
  */
 #include "platform/audio/filedecoder.h"
 
+#include <QStringList>
+
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
@@ -20,14 +23,23 @@
     return "audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=2";
 }
 
-// Where uridecodebin's audio pad goes; read by GStreamer's threads.
+// Where uridecodebin's audio pad goes, and what is known when none gets there. GStreamer's threads
+// use convert and the flags; the lists belong to the thread that calls pull().
 struct FileDecoder::Links {
     GstElement* convert = nullptr;
     std::atomic<bool> linked{false};
     std::atomic<bool> noMorePads{false};
+    std::atomic<bool> audioRefused{false};  // an audio pad came but could not be linked
+    QStringList missingAudio;  // plugins GStreamer lacks for an audio format
+    QStringList missingOther;  // and for anything else: a container, a video track, a protocol
 };
 
 namespace {
+
+bool isAudio(const GstCaps* caps) {
+    return caps && gst_caps_get_size(caps) > 0 &&
+           g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/");
+}
 
 void onPadAdded(GstElement*, GstPad* pad, gpointer data) {
     auto* links = static_cast<FileDecoder::Links*>(data);
@@ -36,7 +48,13 @@
     if (links->linked) return;  // one audio stream per file is played
     GstPad* sinkPad = gst_element_get_static_pad(links->convert, "sink");
     // pull() reads this flag together with noMorePads to tell a file that has no audio at all.
-    if (gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK) links->linked = true;
+    if (gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK) {
+        links->linked = true;
+    } else {
+        GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+        if (isAudio(caps)) links->audioRefused = true;
+        gst_caps_unref(caps);
+    }
     gst_object_unref(sinkPad);
 }
 
@@ -44,12 +62,71 @@
     static_cast<FileDecoder::Links*>(data)->noMorePads = true;
 }
 
-QString errorText(GstMessage* msg) {
+// Keeps the plugin name from a missing-plugin message; other element messages are ignored.
+void noteMissing(GstMessage* msg, FileDecoder::Links* links) {
+    const GstStructure* s = gst_message_get_structure(msg);
+    if (!s || !gst_structure_has_name(s, "missing-plugin")) return;
+    const char* name = gst_structure_get_string(s, "name");
+    if (!name) return;
+    // "detail" holds the caps that need the plugin, or a plain string for a protocol
+    const GValue* detail = gst_structure_get_value(s, "detail");
+    const bool audio =
+        detail && GST_VALUE_HOLDS_CAPS(detail) && isAudio(gst_value_get_caps(detail));
+    QStringList& names = audio ? links->missingAudio : links->missingOther;
+    const QString text = QString::fromUtf8(name);
+    if (!names.contains(text)) names << text;
+}
+
+QString missingText(const QStringList& names) {
+    return QStringLiteral("a GStreamer plugin is missing: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Why the file's audio did not get linked; empty when no audio is known to be in it.
+QString unlinkedReason(const FileDecoder::Links& links) {
+    if (!links.missingAudio.isEmpty()) return missingText(links.missingAudio);
+    if (links.audioRefused) return QStringLiteral("the sound in the file cannot be converted");
+    return QString();
+}
+
+QString errorText(GstMessage* msg, const FileDecoder::Links& links) {
     GError* err = nullptr;
     gst_message_parse_error(msg, &err, nullptr);
     QString text = err ? QString::fromUtf8(err->message) : QStringLiteral("unknown error");
+    // A read error keeps its own words, and so does any error once the audio is linked.
+    const bool reading = err && err->domain == GST_RESOURCE_ERROR;
+    if (!links.linked && !reading) {
+        const bool lacksPlugin =
+            g_error_matches(err, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+            g_error_matches(err, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+        const QString reason = unlinkedReason(links);
+        if (!reason.isEmpty())
+            text = reason;
+        else if (lacksPlugin && !links.missingOther.isEmpty())
+            text = missingText(links.missingOther);
+    }
     g_clear_error(&err);
     return text;
+}
+
+// Empties the bus up to the first error, noting missing plugins on the way; true with *error set
+// when there is an error.
+bool readBus(GstElement* pipeline, FileDecoder::Links* links, QString* error) {
+    const auto kinds = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    bool failed = false;
+    // discards every other kind of message, so the bus never fills up
+    while (GstMessage* msg = failed ? nullptr : gst_bus_pop_filtered(bus, kinds)) {
+        if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
+            *error = errorText(msg, *links);
+            failed = true;
+        } else {
+            noteMissing(msg, links);
+        }
+        gst_message_unref(msg);
+    }
+    gst_object_unref(bus);
+    return failed;
 }
 
 }  // namespace
@@ -110,8 +187,8 @@
     g_signal_connect(decode, "no-more-pads", G_CALLBACK(onNoMorePads), links_);
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         GstBuffer* none = nullptr;
-        // An error posted on the bus is preferred over the generic text: pull() copies it into
-        // error() and returns Failed.
+        // An error posted on the bus is preferred over the generic text: pull() puts its reason
+        // into error() and returns Failed.
         if (pull(&none) == Pull::Failed) return false;
         return fail(QStringLiteral("the file cannot be opened"));
     }
@@ -123,15 +200,7 @@
     // This also covers a decoder whose open() failed before sink_ was kept; error() still holds
     // that reason.
     if (!pipeline_ || !sink_) return Pull::Failed;
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    // discards everything but errors, so the bus never fills up
-    GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    gst_object_unref(bus);
-    if (msg) {
-        error_ = errorText(msg);
-        gst_message_unref(msg);
-        return Pull::Failed;
-    }
+    if (readBus(pipeline_, links_, &error_)) return Pull::Failed;
     // A timeout of 0 makes this a poll. The buffer gets its own reference before the sample is
     // dropped, so the caller owns it and must unref it.
     if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), 0)) {
@@ -145,7 +214,11 @@
     // Example: a file with only a cover image gets no-more-pads without any audio pad being
     // linked, and the file is reported here instead of returning Later forever.
     if (links_->noMorePads && !links_->linked) {
-        error_ = QStringLiteral("no sound in the file");
+        // A message posted since the read above, but before noMorePads was set, may hold the
+        // reason.
+        if (readBus(pipeline_, links_, &error_)) return Pull::Failed;
+        error_ = unlinkedReason(*links_);
+        if (error_.isEmpty()) error_ = QStringLiteral("no sound in the file");
         return Pull::Failed;
     }
     return Pull::Later;
